In the concurrent-request tests, a client call that throws does more damage than failing its own test. In the many-requests test, the exception leaves a worker thread and ends the whole test program. In the database outage test, it leaves the shared cluster stopped for whatever runs next. In the upload test, the first exception hides the results of the remaining uploads. A client that gets no answer should count as an ordinary failure of its own test, the cluster should be started again, and the failure text should say which request, upload or thumbnail went wrong. Every existing check must stay.

The three tests here share one weakness: they handle a wrong answer well and a missing answer badly. The HTTP client reports a failed connection by throwing std::runtime_error, and it does the same when the server does not close in time, so Get and Post can probably throw at any call. A service that deadlocks or drops connections under load is exactly what these tests exist to catch, so the throwing path matters as much as a wrong status.

The worst case is the many-requests test. Its lambda calls Get directly inside a std::thread, and nothing in the lambda catches. An exception that leaves a thread's function calls std::terminate, so the process ends with no result for this test and none for the tests after it. The counter in wrong[t] never gets a chance to record the failure, although recording it is the counter's whole purpose.

Take thread 7 at i = 0, which asks for requests[1]. If that Get throws, the present lines terminate the program. With the new lines, WrongAnswer catches the exception and returns a text made of the target, " got no answer: " and the exception's message. wrong[7] becomes 1, the thread goes on with its other 29 requests, and the expectation after the joins fails for thread 7. If the same request is answered with status 500 instead, the present lines already give wrong[7] == 1, but the failure says only "thread 7". The new message also carries the target, the status and the body.

I keep the int counters and add a parallel vector, firstWrong, which holds each thread's first problem. One text per thread is enough to start looking, while keeping all 30 could flood the output when the service is down. The data-race argument stays the same: a thread writes only its own element of either vector, and the main thread reads both after the joins. The comment above the counters has to mention the text as well, because it explains why no lock is needed.

I consider switching the workers to std::async, as the upload test does, since a future carries an exception back to the main thread. That would stop the process from ending, but a thread would still give up at its first exception and its count would be lost. Catching per request keeps the load on the service as intended and keeps the count meaningful. WrongAnswer returns std::optional so that a right answer is clearly distinct from any text.

In the outage test the danger is the state left behind. PgCluster::Shared() is the one cluster of the test process, and the explicit Start comes only after the loop. If a Get in the loop throws, Googletest normally catches the exception and moves on to the next test, but Start is skipped. Later tests that need a database would then fail for a reason that has nothing to do with them.

A small scope guard, ClusterRestart, solves this. I create it just before Stop, so it also covers a Stop that throws halfway. Its destructor does nothing when Running() is true, which should be the case after the normal Start, and otherwise starts the cluster. The explicit Start stays where it is, because the checks after it need the server, and because an exception from it should still end the test. A destructor must not let an exception out, so a failed restart there becomes an ADD_FAILURE. The server ends with the thread that starts it, and the guard runs on the same thread as the test body, so that condition is met too.

The upload test does not end the process, because std::async stores the exception and get() rethrows it on the main thread. It still loses information. Suppose the upload for i = 2 throws. Today the loop ends there, the answers for 3 to 5 are never compared with "OK", no file is checked, and nothing says which upload failed. With the new lines the test reports that p2.jpg got no answer, compares the answers for the other five, and goes on to the files.

Going on to the files only helps if that loop survives a missing file. SizeOf reads and decodes the thumbnail, so it probably throws when an upload left nothing behind, and that would end the test at the first such name. ExpectSize wraps the same comparison, catches the exception and reports it with the path. The expected sizes remain 200 by 150 and 400 by 300. The existence check on the picture gains its name in the message, since EXPECT_TRUE alone prints only the expression.

I catch std::exception rather than everything. The client documents std::runtime_error, and the filesystem and allocation errors that could arise derive from std::exception too, so a wider catch would only lose the message. The comment about get() needs a small correction as well, because after this change the files are checked once every upload has been answered or has failed.

No check is dropped or loosened: each place that could throw now records a failure, and the outage test still fails through the exception itself. When the service behaves, the same requests go out and the same values are compared. What needs pinning down is that the tests still pass against a healthy service, and that a client exception made on purpose, for example by asking a port nobody listens on, yields a named failure in each worker thread and lets the program continue.

@@ -1,8 +1,11 @@
 // Many clients at once against one service: the ThreadSanitizer build runs these.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,11 +24,52 @@
 using testing_support::PgCluster;
 namespace fs = std::filesystem;
 
+// Starts the shared cluster again when the scope is left while it is stopped, as by an exception:
+// the tests that follow in this process use the same cluster.
+class ClusterRestart {
+ public:
+  ClusterRestart() = default;
+  ~ClusterRestart() {
+    if (PgCluster::Shared().Running()) return;
+    try {
+      PgCluster::Shared().Start();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the shared cluster does not start again: " << failure.what();
+    }
+  }
+  ClusterRestart(const ClusterRestart&) = delete;
+  ClusterRestart& operator=(const ClusterRestart&) = delete;
+};
+
+// Asks for `target` and tells what is wrong with the answer; nothing when it is 200 with `body`. A
+// client that gets no answer throws, which is caught here: an exception that leaves a thread's
+// function ends the whole test program.
+std::optional<std::string> WrongAnswer(std::uint16_t port, const std::string& target,
+                                       const std::string& body) {
+  try {
+    const auto answer = Get(port, target);
+    if (answer.status == 200 && answer.body == body) return std::nullopt;
+    return target + " answered " + std::to_string(answer.status) + ": " + answer.body;
+  } catch (const std::exception& failure) {
+    return target + " got no answer: " + failure.what();
+  }
+}
+
+// Checks a thumbnail's size; one that cannot be read is a failure that names it, not the test's end.
+void ExpectSize(const fs::path& jpeg, int width, int height) {
+  try {
+    EXPECT_EQ(SizeOf(jpeg), std::make_tuple(width, height)) << jpeg.string();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << jpeg.string() << " cannot be read: " << failure.what();
+  }
+}
+
 // The shared database cluster is stopped and restarted under a running service, which must reach
 // it again on its own.
 TEST_F(DataActions, ADatabaseServerThatGoesAwayAndComesBackIsUsedAgainWithoutRestartingTheService) {
   ASSERT_EQ(Get(port_, "/PatientInfo?Request=2").status, 200);
   ASSERT_EQ(Get(port_, "/WardKubunList").status, 200);
+  const ClusterRestart restart;  // for a request below that throws
   PgCluster::Shared().Stop();
   for (int attempt = 0; attempt < 2;
        ++attempt) {  // the first finds the session broken, the second cannot connect
@@ -58,9 +102,10 @@
   };
   constexpr std::size_t kThreads = 16;
   constexpr std::size_t kRequestsPerThread = 30;
-  // Each thread counts into its own slot, so no two threads write the same counter; the counts are
-  // read only after all joins.
+  // Each thread counts into its own slot and keeps its first wrong answer there, so no two threads
+  // write the same element; both are read only after all joins.
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,13 +114,15 @@
         // neighbouring threads different targets at each step: thread 7 starts with requests[1],
         // thread 8 with requests[2].
         const auto& [target, body] = requests[(t + i) % requests.size()];
-        auto answer = Get(port_, target);
-        if (answer.status != 200 || answer.body != body) ++wrong[t];
+        if (const auto found = WrongAnswer(port_, target, body)) {
+          if (wrong[t]++ == 0) firstWrong[t] = *found;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << firstWrong[t];
 }
 
 // Six uploads of one 801 by 601 picture run at once into the same day folder; each must leave the
@@ -87,13 +134,21 @@
     answers.push_back(
         std::async(std::launch::async, [&, i] { return Post(Body(NumberedName(i), picture)); }));
   // get() waits for each upload's answer, so the files are checked only after all have been
-  // answered.
-  for (auto& answer : answers) EXPECT_EQ(answer.get().body, "OK");
+  // answered or have failed. It throws what Post threw; the other uploads are checked all the same.
+  int number = 0;
+  for (auto& answer : answers) {
+    const std::string name = NumberedName(number++);
+    try {
+      EXPECT_EQ(answer.get().body, "OK") << name;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << name << " got no answer: " << failure.what();
+    }
+  }
   for (int i = 0; i < 6; ++i) {
     const std::string name = NumberedName(i);
-    EXPECT_TRUE(fs::exists(Day() / name));
-    EXPECT_EQ(SizeOf(Day() / "SamNail" / name), std::make_tuple(200, 150));
-    EXPECT_EQ(SizeOf(Day() / "SamNail2" / name), std::make_tuple(400, 300));
+    EXPECT_TRUE(fs::exists(Day() / name)) << name;
+    ExpectSize(Day() / "SamNail" / name, 200, 150);
+    ExpectSize(Day() / "SamNail2" / name, 400, 300);
   }
 }
 
